The tests of the player's own switch key hardly look at a key that is already kept. Nothing checks that a wait which takes no key leaves an earlier one alone, whether it ends by Escape, a click, patience or a refused Tab. Nor is it checked that a newly kept key, or its removal, holds for the next run, or that changing the key during a match moves the switch to the new one. A player who depends on one switch loses the game if any of this breaks, so please cover these cases. The game itself stays as it is.

The fixture's key() reads the live Options object, and 0 stands for no key. That value is also what a broken program would produce if it simply forgot the key, so a check that ends on 0 says little about a key kept earlier. AKeyOfTheMenusIsNotTaken begins with askForKey() and sets no key first, so refusing Tab there can only show that nothing new is stored. It cannot show that something old survives.

Suppose the start of a wait wrongly cleared the option. Beginning with no key, pressing Tab would still give key() == 0 and the present checks would pass. Beginning with F8, the same fault gives 0 where Qt::Key_F8 is expected, and the test fails. So the new case sets F8 through options.set and then goes through each ending that takes no key: Escape, a click on the menu, patience running out, and Tab. PressCatcher promises that the first three leave everything as it was. Tab is different, because it is a real press that is refused, and Options::set is documented to ignore a value that is no choice.

These four endings share the same beginning and the same expectations, so I put both into one local lambda and pass in only what ends the wait. The lambda also checks that the catcher really is waiting before the ending happens. Without that check the test could pass for the wrong reason: if choosing the row with a key already kept did not ask again, F8 would naturally still be there afterwards. Each expectation carries the name of the ending, so a failure says which of the four it belongs to.

I considered adding the F8 start to the existing tests instead. They check the start from no key, which is worth keeping by itself, and mixing two starting states in one body would make it harder to see which one failed. A separate test leaves their checks untouched.

The next run is the second gap. In TheNextKeyIsKept the raw integer in the defaults is compared with F7, but that does not prove that Options accepts the value when it is constructed again. If its check of stored values were too strict, the integer would be F7 while a fresh Options gave 0. A fresh Options on the same defaults answers the question directly: it must give F7 after the press and 0 after "None" is chosen. WhatIsStoredAndNoKeyIsNone already builds such an object for damaged values, so I move that expression into a small fixture helper and use it there too. For the stored value 7 the expected result is still 0.

The third gap is changing the key while the one switch is on. OneSwitch::isSwitch answers only while the option is on, and the switch may be Space, Return, the player's own key or a click. With F7 set and play() called, isSwitch(Qt::Key_F7) must be true. After the option changes to F8, F7 must be false and F8 true. I also press the keys, because isSwitch and the event filter could disagree: F7 must leave the aim idle, and F8 must then bring it to aimingAngle. play() sets switchRest to 0, so the interval between presses should not get in the way.

Clearing the key in that same test covers the way back. F8 must stop being the switch, while Space must still be one. The test just before it expects Space to be no switch while the option is off, so the new check adds the opposite side. I use options.set rather than the options screen here, because asking for a key while the one switch is on also involves the walk through the menu, and that would blur what this test is about.

I leave two things alone. I do not check what the row shows during a wait that starts with a key kept, since the wording there is probably the usual prompt but is not what these cases are about. I also do not check where the walk goes after patience ends, because that depends on its timing. No behaviour of the game changes, and no existing expectation is loosened.

@@ -41,6 +41,8 @@
     }
     // 0 stands for no key, which the row shows as "None".
     [[nodiscard]] int key() const { return options.value(Option::switchKey); }
+    // What the game would read from the same defaults when it is started again.
+    [[nodiscard]] int keyOfNextRun() { return Options(game.defaults()).value(Option::switchKey); }
     void play() {
         // With switchRest at 0 and switchOn at 1 the one switch is active; hiding the menu then
         // hands keys to the match.
@@ -60,9 +62,11 @@
     // The key is written to the stored defaults at once, under the same name that
     // WhatIsStoredAndNoKeyIsNone damages.
     EXPECT_EQ(game.defaults().integer("boccia_option_switchKey"), int{Qt::Key_F7});
+    EXPECT_EQ(keyOfNextRun(), Qt::Key_F7);
     EXPECT_EQ(game.view().openMenu().menuScreen(), MenuScreen::options);
-    // Place 0, "None", clears the key back to 0.
+    // Place 0, "None", clears the key back to 0, for the next run too.
     choose(0);
+    EXPECT_EQ(keyOfNextRun(), 0);
     EXPECT_EQ(key(), 0);
 }
 
@@ -98,6 +102,24 @@
     game.press(Qt::Key_F7);
     EXPECT_EQ(key(), 0);
     EXPECT_FALSE(game.view().catcher().isWaiting());
+}
+
+TEST_F(SwitchKeyTest, AWaitThatTakesNoKeyLeavesTheOneKeptBefore) {
+    options.set(Option::switchKey, Qt::Key_F8);
+    const auto staysAfter = [&](const char* ending, const auto& end) {
+        askForKey();
+        // Else F8 would stay only because nothing was asked.
+        EXPECT_TRUE(game.view().catcher().isWaiting()) << ending;
+        end();
+        EXPECT_FALSE(game.view().catcher().isWaiting()) << ending;
+        EXPECT_EQ(key(), Qt::Key_F8) << ending;
+        EXPECT_EQ(keyOfNextRun(), Qt::Key_F8) << ending;
+        EXPECT_EQ(shown(), (QStringList{"None", "F8"})) << ending;
+    };
+    staysAfter("Escape", [&] { game.press(Qt::Key_Escape); });
+    staysAfter("a click", [&] { game.click(game.menu()); });
+    staysAfter("patience", [&] { game.wait(PressCatcher::patience + 0.01); });
+    staysAfter("Tab", [&] { game.press(Qt::Key_Tab); });
 }
 
 TEST_F(SwitchKeyTest, AKeyOfTheMenusIsNotTaken) {
@@ -150,6 +172,23 @@
     EXPECT_EQ(aimState(), AimState::idle);
     EXPECT_FALSE(one.isSwitch(Qt::Key_F7));
     EXPECT_FALSE(one.isSwitch(Qt::Key_Space));
+}
+
+TEST_F(SwitchKeyTest, AnotherKeyTakesItsPlaceInTheMatch) {
+    options.set(Option::switchKey, Qt::Key_F7);
+    play();
+    EXPECT_TRUE(one.isSwitch(Qt::Key_F7));
+    options.set(Option::switchKey, Qt::Key_F8);
+    EXPECT_FALSE(one.isSwitch(Qt::Key_F7));
+    EXPECT_TRUE(one.isSwitch(Qt::Key_F8));
+    game.press(Qt::Key_F7);
+    EXPECT_EQ(aimState(), AimState::idle);
+    game.press(Qt::Key_F8);
+    EXPECT_EQ(aimState(), AimState::aimingAngle);
+    // Without a key of the player's own, Space is still the switch.
+    options.set(Option::switchKey, 0);
+    EXPECT_FALSE(one.isSwitch(Qt::Key_F8));
+    EXPECT_TRUE(one.isSwitch(Qt::Key_Space));
 }
 
 TEST_F(SwitchKeyTest, WithOneSwitchTheWalkWaitsForTheKey) {
@@ -174,7 +213,7 @@
     // fresh Options as 0.
     for (const int damaged : {-5, 7, int{Qt::Key_Escape}, int{Qt::Key_Tab}, 0x7fffffff}) {
         game.defaults().setInteger("boccia_option_switchKey", damaged);
-        EXPECT_EQ(Options(game.defaults()).value(Option::switchKey), 0) << damaged;
+        EXPECT_EQ(keyOfNextRun(), 0) << damaged;
     }
 }
 
